A fault that fails lookups has no effect today. The request is judged and counts as a firing, but the error is dropped and the name resolves as usual, so a test cannot see how a program copes with a name that cannot be looked up. We want the fault's error to be the answer, both when the kernel looks a name up and when unlink, rmdir or rename resolves one. Those three must then change nothing, and the lookup's error wins over their own fault's. An item whose lookup fails just after its creation stays, but the request reports the error.

storedName() passes a LookUp request through meet() and reads one field of the Verdict, ignoreCase. The error field of the same Verdict is thrown away with the temporary. FaultBook::judge() counts a request for every fault that it meets, so a failing fault on LookUp is probably recorded as fired while the request carries on as if nothing had happened. That is worse than an unsupported fault, because a test that waits for the firing gets its confirmation and then checks a program that never saw an error.

Take a fault with Operation::LookUp, error EACCES (13) and the pattern a.txt, and let the kernel look up a.txt in the root. Assuming that judge() fills in the error for this operation as it does for others, the verdict holds error 13 and ignoreCase false. Under the present lines storedName() returns "a.txt", enter() opens it with openat(), and an existing file is entered normally. With the change, enter() returns 13 before openat() is reached, and the program's own call should then fail with EACCES.

The obstacle is the shape of storedName(). It returns a std::string, it is declared in the class header, and I want to leave that header alone. So the error needs another way out. Four callers are involved: enter(), unlink(), removeFolder() and rename(). Each of them has to turn the error into its own answer.

One way would be to return an empty string and leave the error in errno, since this code reads errno in many places. I don't like that here. The Verdict owns vectors, which are destroyed on the way out of storedName(), and nothing in the code would remind a caller to test for the empty string. A caller that forgot would hand "" to unlinkat() or renameat2() and report whatever the kernel makes of that, instead of the error that the fault asked for.

An exception can't be overlooked in that way. I add FailedLookUp, derived from std::system_error, so it carries an errno value without a field of its own. It gets its own type because the std::filesystem::filesystem_error from listing a folder under ignoreCase is a std::system_error too. If I caught the base class, the answer for a folder that cannot be listed might change as well, and nobody is asking for that.

To avoid four copies of the same try block, a small template, errorWithLookUps(), runs a piece of work that returns an errno or 0 and translates FailedLookUp into its error. The callers stay close to their present form: the name is resolved inside a lambda, in all but enter() the system call is made there too, and a single int comes out. Any other exception passes through the template untouched and ends up where it ends up today.

In storedName() the order of the checks matters. The error comes before ignoreCase, so a verdict that carries both fails without listing the folder. A verdict without an error behaves as before: without ignoreCase the kernel's spelling comes back at once, and with it the search for another spelling goes ahead. Any delay has already been waited out in meet(), so a fault that delays lookups is still honoured ahead of the failure.

In enter() the early return sits before the O_PATH handle is opened and before anything reaches the inode table. No reference has been counted at that point, so there is none to give back. I keep the result in a separate variable, lookUpError, because it concerns only the resolving of the name. File creation also goes through enter() and already takes an error from it, so it needs no adjustment of its own, though I should still check that it cleans up its descriptor on this path.

There is one consequence to accept on purpose. Requests that make something and then look it up to answer the kernel can now fail after the item exists in the backing folder. The kernel normally looks the name up before it asks for the creation, so a fault in force from the first request is probably met there first. Only a fault that starts at a later request reaches the second lookup. Undoing the creation would be an invention, and a real file system can also fail late, so the item stays.

For unlink() I have to decide what happens when both the Unlink verdict and the lookup fail. Today the name is resolved, and counted as a lookup, even when the verdict has already failed, and I keep that so the counts of LookUp faults don't shift. Because storedName() is the first statement inside the lambda, a failed lookup leaves it before verdict.error is considered, and the lookup's error is the answer. That matches the natural order, in which a path is resolved before anything is done to it.

removeFolder() is simpler, since it has no verdict of its own. Its comment says that folder removal does not meet the faults, which was already loose, because resolving the name does go through them. Now that such a lookup can fail the request, the comment would be plainly misleading, so it has to say that the lookup is the only point at which faults are met. I don't add a judgement of the removal itself, because that would make existing Unlink faults reach folders.

rename() resolves two names, and either may fail. Suppose a is renamed to b with a LookUp fault of error EIO (5) on b, in force only for the lookup made inside rename(). At present the second storedName() returns "b", renameat2() moves the file and the answer is 0. Under the new lines the second call throws, the answer is 5, a keeps its name, and noteName() is not called. If the first name fails, the second is not resolved and so not counted, a difference that arises only with a failing fault.

The calls to noteName() move into the lambda with the rest, because they need both stored and newStored. They still run only after renameat2() has succeeded, and the second one still runs only for RENAME_EXCHANGE. The Rename verdict is tested after both lookups, as it effectively is now, so a rename that only its own fault fails still counts two LookUp requests and reports the same error as before.

A test should set a failing LookUp fault on one name and check that stat() on it gives exactly that errno while a sibling name still works, and that the name is back once the fault is removed. For unlink, rmdir and rename, the fault has to begin at the lookup after the kernel's own. The check is then the errno plus an unchanged backing folder. One further case should combine an Unlink fault and a LookUp fault with different errors and expect the lookup's. A plain IgnoreCase fault must go on resolving other spellings.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 // Requests about names, folders and attributes.
 namespace faultyfs {
@@ -36,6 +37,26 @@
 // reads errno.
 int errorOf(int result) {
   return result == 0 ? 0 : errno;
+}
+
+// Carries the error of a LookUp verdict out of storedName(), which can only return a name. It has a
+// type of its own so that it is not confused with the std::filesystem::filesystem_error of a folder
+// that cannot be listed.
+class FailedLookUp : public std::system_error {
+ public:
+  explicit FailedLookUp(int error) : std::system_error(error, std::generic_category()) {}
+};
+
+// Runs `work`, which resolves names with storedName() and returns an errno, or 0. If a fault fails
+// one of these lookups, the rest of the work is skipped and the fault's error is returned. Other
+// exceptions pass through.
+template <typename Work>
+int errorWithLookUps(Work work) {
+  try {
+    return work();
+  } catch (const FailedLookUp& failure) {
+    return failure.code().value();
+  }
 }
 
 // The times of files are after 1970 here, so rounding down is towards zero.
@@ -117,9 +138,13 @@
 }
 
 std::string PassThrough::storedName(const Inode& folder, const char* name) {
-  // Each call counts as a LookUp request for the faults, so a rename meets them twice here.
+  // Each call counts as a LookUp request for the faults, so a rename meets them twice here, unless
+  // its first lookup fails.
+  const Verdict verdict = meet({Operation::LookUp, _inodes.pathOf(folder, name), {}, {}, 0});
+  // Callers run inside errorWithLookUps(), which turns this into the answer.
+  if (verdict.error != 0) throw FailedLookUp(verdict.error);
   // Without ignoreCase, the kernel's spelling is used as it is.
-  if (!meet({Operation::LookUp, _inodes.pathOf(folder, name), {}, {}, 0}).ignoreCase) return name;
+  if (!verdict.ignoreCase) return name;
   std::string found = name;
   // An exact match returns at once. Otherwise the last name that matches without regard to case
   // wins, and with no match the kernel's spelling stays. A folder that cannot be listed throws,
@@ -134,7 +159,15 @@
 
 int PassThrough::enter(fuse_ino_t parent, const char* name, fuse_entry_param& entry) {
   const InodePointer folder = _inodes.find(parent);
-  const std::string stored = storedName(*folder, name);
+  std::string stored;
+  const int lookUpError = errorWithLookUps([&] {
+    stored = storedName(*folder, name);
+    return 0;
+  });
+  if (lookUpError != 0) {
+    // Nothing has been opened or counted yet, so there is no reference to give back.
+    return lookUpError;
+  }
   // O_PATH needs no read permission, and O_NOFOLLOW keeps a symlink itself as the entry.
   FileDescriptor handle(::openat(folder->handle.get(), stored.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat attributes {};
@@ -329,18 +362,24 @@
   const std::string path = _inodes.pathOf(*folder, name);
   _traffic.add(path, &Counters::unlinks);
   const Verdict verdict = meet({Operation::Unlink, path, {}, {}, 0});
-  // The name is resolved, and counted as a lookup, even when the verdict already fails.
-  const std::string stored = storedName(*folder, name);
+  const int error = errorWithLookUps([&] {
+    // The name is resolved, and counted as a lookup, even when the verdict already fails. If the
+    // lookup fails as well, its error is the answer, since a name is looked up before it is removed.
+    const std::string stored = storedName(*folder, name);
+    return verdict.error != 0 ? verdict.error : errorOf(::unlinkat(folder->handle.get(), stored.c_str(), 0));
+  });
   // The table is not changed: the inode stays until the kernel forgets it.
-  fuse_reply_err(request,
-                 verdict.error != 0 ? verdict.error : errorOf(::unlinkat(folder->handle.get(), stored.c_str(), 0)));
+  fuse_reply_err(request, error);
 }
 
 void PassThrough::removeFolder(fuse_req_t request, fuse_ino_t parent, const char* name) {
   const InodePointer folder = _inodes.find(parent);
-  const std::string stored = storedName(*folder, name);
-  // Folder removal does not meet the faults.
-  fuse_reply_err(request, errorOf(::unlinkat(folder->handle.get(), stored.c_str(), AT_REMOVEDIR)));
+  // Folder removal meets the faults only in the lookup of its name.
+  const int error = errorWithLookUps([&] {
+    const std::string stored = storedName(*folder, name);
+    return errorOf(::unlinkat(folder->handle.get(), stored.c_str(), AT_REMOVEDIR));
+  });
+  fuse_reply_err(request, error);
 }
 
 void PassThrough::noteName(const InodePointer& parent, const std::string& name) {
@@ -359,22 +398,28 @@
   // The flags go to renameat2 unchanged, for example RENAME_NOREPLACE, and the faults see them as
   // well.
   const Verdict verdict = meet({Operation::Rename, path, _inodes.pathOf(*to, newName), {}, static_cast<int>(flags)});
-  const std::string stored = storedName(*from, name);
-  // The target is resolved too, so under ignoreCase a rename onto a name spelled in another case
-  // replaces the stored item.
-  const std::string newStored = storedName(*to, newName);
-  const int error =
-      verdict.error != 0
-          ? verdict.error
-          : errorOf(::renameat2(from->handle.get(), stored.c_str(), to->handle.get(), newStored.c_str(), flags));
-  if (error == 0) {
+  const int error = errorWithLookUps([&] {
+    // As in unlink(), the error of a failed lookup goes before that of the verdict.
+    const std::string stored = storedName(*from, name);
+    // The target is resolved too, so under ignoreCase a rename onto a name spelled in another case
+    // replaces the stored item.
+    const std::string newStored = storedName(*to, newName);
+    if (verdict.error != 0) {
+      return verdict.error;
+    }
+    const int failure =
+        errorOf(::renameat2(from->handle.get(), stored.c_str(), to->handle.get(), newStored.c_str(), flags));
+    if (failure != 0) {
+      return failure;
+    }
     // Records the stored spelling, unlike enter(), which records the kernel's spelling.
     noteName(to, newStored);
     if ((flags & RENAME_EXCHANGE) != 0) {
       // After an exchange the other file sits under the old name, so that name is noted too.
       noteName(from, stored);
     }
-  }
+    return 0;
+  });
   fuse_reply_err(request, error);
 }
 
